Asking for the type attributes of some CLOB columns fails with error 30030, although CLOB is a supported host type. It happens for a CLOB or CLOB locator with CCSID 65535, and for a CLOB locator with CCSID 1208 when the `reportDataTypes` option names UTF-8 columns apart. These columns should be described as the CHAR variants are: `CLOB() FOR BIT DATA`, not case sensitive, and `CLOB() CCSID 1208`, case sensitive. Both are quoted and fully searchable. A known host type left without an answer for one of its variants should stop the build instead of failing at run time.

The attributes of a column come from `kHostTypeTable`, and `keyOf` decides which row applies. It clears the low bit of the host type, so the nullable form shares a row with the plain one. It then adds an offset when the CCSID selects a variant. `find` walks the table and returns null when no row has that key, and `getTypeAttribute` turns the null into `raiseError(list, 30030)`.

The need comes from a mismatch between those two halves. In `keyOf`, `kHostTypeClob`, `kHostTypeVarchar`, `kHostTypeChar` and `kHostTypeClobLocator` share one branch. That branch returns `type + kForBitData` for CCSID 65535, and `type + kOtherCcsid` for CCSID 1208 when bit 2 of `reportDataTypes` is set. Each of the four types can therefore produce three keys. The table has 408 and 8600 for CLOB, but nothing at 4504. For the locator it has 964 alone, with nothing at 5060 or 9156.

A UTF-8 CLOB locator shows the effect. With `hostType` 964, `ccsid` 1208 and `reportDataTypes` 2, the key is 964 plus 8192, which is 9156. `find` returns null today and the request fails with 30030, whichever field is asked. With `reportDataTypes` 0 the same record gives key 964 and is answered as `CLOB`. An option that is meant to make a name more precise thus makes the column impossible to describe.

The bit data case does not depend on the option at all. A record with `hostType` 408 and `ccsid` 65535 gives 408 plus 4096, which is 4504, and fails whatever `reportDataTypes` holds. Its locator form gives 5060 and fails in the same way. The descriptor field code passes the connection's option straight through and returns what this function returns, so an application sees a failed call for a column that is otherwise ordinary.

The answers follow from rows that already exist. The locator with CCSID 1208 takes the same row contents as 8600: the name `CLOB() CCSID 1208`, quoted, case sensitive, searchable code 3. The two bit data rows follow 4548, `CHAR() FOR BIT DATA`, which is quoted, not case sensitive and has searchable code 3. After the change the locator example finds row 9156 and reports `CLOB() CCSID 1208`, while the 4504 example reports `CLOB() FOR BIT DATA` and a case sensitivity of 0.

I considered making `find` fall back to the base code when a variant has no row. That would avoid the error, but a CCSID 65535 column would then be called `CLOB` and be reported as case sensitive, which is wrong for data without a character set. It would also hide the next missing row behind a plausible answer. Naming the bit data variants `BLOB` is another possibility, but `keyOf` already treats CLOB like CHAR and VARCHAR here, and I prefer to keep that pattern.

Adding three rows repairs today's gaps, but it leaves the arrangement that allowed them. The comment above the table asks for one direction only: a new row needs a key that `keyOf` can form. Nothing states the opposite, that each key `keyOf` forms for a known type needs a row, and nothing enforces it. Since the table is already `constexpr`, the compiler can verify this at no cost to a running program.

For that, `keyOf` and `find` have to be usable in a constant expression. `find` only needs the `constexpr` keyword. `keyOf` takes a `DESCRIPTOR_RECORD`, which owns buffers and a converter and cannot be built at compile time. Its base, `DESCRIPTOR_RECORD_FIELDS`, holds the described values, all with default initializers, and it contains the host type, CCSID and precision. Taking a reference to the base keeps the call in `getTypeAttribute` as it is, because a record converts to its base implicitly.

The alternative was to write the expected keys into the check as numbers. I reject that because it would repeat the logic of `keyOf` in a second place, and the two could drift apart just as the table did. Calling the real function means that a branch added to it for a new offset is exercised as soon as the sample values reach it. The samples are CCSIDs 1200, 1202, 1208, 13488 and 65535, plus 37 as an ordinary one, along with precisions 7 and 8 and the option with its bit off and on.

`everyKeyHasRow` combines these samples with the list of host types, including the long forms that `keyOf` folds into the varying ones. There are 29 types, 6 CCSIDs, 2 precisions and 2 option values, which makes 696 lookups in a small table. That is little work for a compiler. Most combinations are redundant, since an INTEGER ignores its CCSID, but leaving them in is simpler than describing which type depends on which value.

A second check, `everyKeyIsUnique`, covers the other mistake that is easy to make when adding rows by hand. `find` returns the first match, so a repeated key would silently hide the later row. The check looks up each row's own key and requires the address of that same row. The new keys 4504, 5060 and 9156 are close in value to the DBCLOB variants, so I want a typing slip to be caught here and not in a type name.

The check has one limit that its comment should state. The host types are listed by hand, because C++ offers no way to walk an enumeration, so a type added to `HostSqlType` must be added to the list as well. A type missing from both the list and the table still reaches 30030 at run time. That remains the right answer for a host type that the driver does not know, so the error path in `getTypeAttribute` stays.

Bit 2 of the option is now needed in two places, in `keyOf` and in the sample values. I give it the name `kNameUtf8Columns` so that both use the same value. Its meaning does not change: without it, a column with CCSID 1208 still takes its plain key. Records that already had a row keep their key and find the same row, so their names and attributes stay as they are.

A unit test should pin the three variants at run time: 408 and 964 with CCSID 65535, and 964 with CCSID 1208 and the option at 2, each checked for name, case sensitivity, searchability and literal prefix. It should also ask for the locator with the option at 0 and expect `CLOB`, and use the odd code 965 once to cover the nullable form. An unknown host type must still give 30030. It remains to be checked which hosts actually send CCSID 65535 for a CLOB, but `keyOf` already provides for it.

@@ -25,7 +25,8 @@
 };
 
 // Base codes stay below 4096, so a variant key cannot meet another type's base code: 4548 is CHAR
-// (452) plus 4096, 8644 is CHAR plus 8192. A new row needs a key that keyOf can form.
+// (452) plus 4096, 8644 is CHAR plus 8192. A new row needs a key that keyOf can form, and each key
+// that keyOf forms for a known host type needs a row, which everyKeyHasRow checks at compile time.
 constexpr HOST_TYPE_ATTRIBUTES kHostTypeTable[] = {
     {452, u"CHAR", 1, 1, 3},
     {4548, u"CHAR() FOR BIT DATA", 1, 0, 3},
@@ -48,10 +49,13 @@
     {396, u"DATALINK", 1, 1, 1},
     {404, u"BLOB", 1, 0, 3},
     {408, u"CLOB", 1, 1, 3},
+    {4504, u"CLOB() FOR BIT DATA", 1, 0, 3},
     {8600, u"CLOB() CCSID 1208", 1, 1, 3},
     {412, u"DBCLOB", 1, 1, 3},
     {960, u"BLOB", 1, 0, 3},
     {964, u"CLOB", 1, 1, 3},
+    {5060, u"CLOB() FOR BIT DATA", 1, 0, 3},
+    {9156, u"CLOB() CCSID 1208", 1, 1, 3},
     {968, u"DBCLOB", 1, 1, 3},
     {468, u"GRAPHIC", 1, 1, 3},
     {464, u"VARGRAPHIC", 1, 1, 3},
@@ -75,22 +79,25 @@
 // character types, 13488 for graphic types and the short form of FLOAT.
 constexpr uint32_t kForBitData = 4096;
 constexpr uint32_t kOtherCcsid = 8192;
-
-// The table key of a record; 0 for a host type the table does not know.
-uint32_t keyOf(const DESCRIPTOR_RECORD& r, uint32_t reportDataTypes) {
+// The bit of the option reportDataTypes that gives UTF-8 character columns a name of their own.
+constexpr uint32_t kNameUtf8Columns = 2;
+
+// The table key of a record; a host type that the switch does not name is its own key. Only the
+// described values are taken, so that everyKeyHasRow can call this at compile time.
+constexpr uint32_t keyOf(const DESCRIPTOR_RECORD_FIELDS& r, uint32_t reportDataTypes) {
   uint32_t type = r.hostType & ~1u;
   // The long forms have no rows and take the names and attributes of the varying forms.
   if (type == kHostTypeLongVarchar) type = kHostTypeVarchar;
   if (type == kHostTypeLongVargraphic) type = kHostTypeVargraphic;
   switch (type) {
+    // Each of these types has three rows: the plain one and one for each offset.
     case kHostTypeClob:
     case kHostTypeVarchar:
     case kHostTypeChar:
     case kHostTypeClobLocator:
       if (r.ccsid == 65535) return type + kForBitData;
-      // Without bit 2 of the option a UTF-8 column is reported under its plain name, such as
-      // VARCHAR.
-      if (r.ccsid == 1208 && (reportDataTypes & 2)) return type + kOtherCcsid;
+      // Without kNameUtf8Columns a UTF-8 column is reported under its plain name, such as VARCHAR.
+      if (r.ccsid == 1208 && (reportDataTypes & kNameUtf8Columns)) return type + kOtherCcsid;
       return type;
     case kHostTypeDbclob:
     case kHostTypeVargraphic:
@@ -108,11 +115,77 @@
 }
 
 // The row belongs to a constant table, so the pointer stays valid and nobody frees it.
-const HOST_TYPE_ATTRIBUTES* find(uint32_t key) {
+constexpr const HOST_TYPE_ATTRIBUTES* find(uint32_t key) {
   for (const HOST_TYPE_ATTRIBUTES& row : kHostTypeTable)
     if (row.key == key) return &row;
   return nullptr;
 }
+
+// The host types that must have an answer: all of HostSqlType. A type added there is added here
+// too, since an enumeration cannot be walked.
+constexpr uint16_t kCheckedHostTypes[] = {
+    kHostTypeUtf16Vargraphic,
+    kHostTypeDate,
+    kHostTypeTime,
+    kHostTypeTimestamp,
+    kHostTypeDatalink,
+    kHostTypeBlob,
+    kHostTypeClob,
+    kHostTypeDbclob,
+    kHostTypeVarchar,
+    kHostTypeChar,
+    kHostTypeLongVarchar,
+    kHostTypeVargraphic,
+    kHostTypeGraphic,
+    kHostTypeLongVargraphic,
+    kHostTypeFloat,
+    kHostTypeDecimal,
+    kHostTypeNumeric,
+    kHostTypeBigint,
+    kHostTypeInteger,
+    kHostTypeSmallint,
+    kHostTypeRowid,
+    kHostTypeVarbinary,
+    kHostTypeBinary,
+    kHostTypeBlobLocator,
+    kHostTypeClobLocator,
+    kHostTypeDbclobLocator,
+    kHostTypeXml,
+    kHostTypeDecfloat,
+    kHostTypeXmlLocator,
+};
+// The CCSIDs that keyOf tells apart, and 37 for all the others.
+constexpr uint16_t kCheckedCcsids[] = {37, 1200, 1202, 1208, 13488, 65535};
+// The precisions on both sides of the bound between REAL and FLOAT.
+constexpr int16_t kCheckedPrecisions[] = {7, 8};
+constexpr uint32_t kCheckedReportOptions[] = {0, kNameUtf8Columns};
+
+// Whether each checked host type has a row under every key that keyOf gives it.
+constexpr bool everyKeyHasRow() {
+  DESCRIPTOR_RECORD_FIELDS r;
+  for (uint16_t hostType : kCheckedHostTypes) {
+    r.hostType = hostType;
+    for (uint16_t ccsid : kCheckedCcsids) {
+      r.ccsid = ccsid;
+      for (int16_t precision : kCheckedPrecisions) {
+        r.precision = precision;
+        for (uint32_t reportDataTypes : kCheckedReportOptions)
+          if (!find(keyOf(r, reportDataTypes))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no row is hidden behind an earlier one with the same key.
+constexpr bool everyKeyIsUnique() {
+  for (const HOST_TYPE_ATTRIBUTES& row : kHostTypeTable)
+    if (find(row.key) != &row) return false;
+  return true;
+}
+
+static_assert(everyKeyHasRow(), "a host type or a variant of it has no row in kHostTypeTable");
+static_assert(everyKeyIsUnique(), "two rows of kHostTypeTable have the same key");
 
 }  // namespace
 
@@ -120,7 +193,8 @@
                           uint32_t reportDataTypes, ERROR_LIST* list) {
   const HOST_TYPE_ATTRIBUTES* row = find(keyOf(r, reportDataTypes));
   // The lookup comes before the field is examined, so an unknown host type fails for whichever
-  // field is asked.
+  // field is asked. The types of kCheckedHostTypes have a row for each of their variants and never
+  // fail here.
   if (!row) return raiseError(list, 30030);
   // The size must be saved now, because *length is overwritten with the length of the result.
   // Without a buffer the room is 0 and just the length can be reported.
